The office film loop test accepts a film that does not return to its first frame. A slow film can repeat its last frame after the end and still pass. The test should tell the first frame from the others, so such a loop fault shows up.

The check on the frame after the last only asks that `abstand(bilder[0], bilder[n])` stays below 0.5. Just above it, a film counts as moving once its mean step exceeds 0.15. A film may therefore move by less than 0.5 per step, and then a neighbour of the first frame satisfies the limit as well as the first frame does. The comment promises that the first frame is back, but for slow films the fixed limit cannot establish that.

Take a film with `n` equal to 12, where every step, including the one from the last frame back to the first, measures 0.3. Suppose the player shows the last frame a second time instead of looping. The mean step is 0.3, so the film counts as moving. `abstand(bilder[11], bilder[12])` is 0, which is within 1.5 times `groesster`, and `abstand(bilder[0], bilder[12])` is 0.3, which is below 0.5. All three checks pass. If I look for the nearest of the first 12 boxes instead, I get index 11, and the expected index 0 exposes the fault. When the loop is right and the first frame comes back unchanged, its distance is 0 and the index is 0.

Lowering 0.5 would be simpler, but any fixed number has to be weighed against the slowest film, and I have no measured basis for a new one. Comparing the frame with the film's own boxes adapts to each film's pace. I keep the 0.5 limit, because the nearest box could still be far away if the picture were wrong altogether. Demanding identical pixels would be stricter, but it would give up the small tolerance that the present check allows on purpose.

Ties need care. If a film holds its first picture for several frames, those boxes are equally near, so the search must keep the earliest one and replace it only on a strictly smaller distance. The box under test must stay out of the search, since it would always match itself, so only the first `n` boxes take part. Returning the index rather than a distance also makes a failure name the frame that was shown instead.

@@ -21,6 +21,22 @@
         s += std::abs(r) + std::abs(g) + std::abs(bl);
     }
     return s / (3.0 * static_cast<double>(a.size()));
+}
+
+// The index of the box nearest to `bild` among the first `anzahl` of `bilder`; of
+// equally near ones the earliest, so a film may hold its first picture for a while.
+size_t naechstes(const std::vector<std::vector<uint16_t>>& bilder, size_t anzahl, const std::vector<uint16_t>& bild)
+{
+    size_t bestes = 0;
+    double kleinster = abstand(bilder[0], bild);
+    for (size_t i = 1; i < anzahl; ++i) {
+        double d = abstand(bilder[i], bild);
+        if (d < kleinster) {
+            kleinster = d;
+            bestes = i;
+        }
+    }
+    return bestes;
 }
 
 } // namespace
@@ -52,8 +68,10 @@
         EXPECT_GT(summe / (n - 1), 0.15);
         // From the last frame back to the first is a step like any other.
         EXPECT_LE(abstand(bilder[n - 1], bilder[n]), 1.5 * groesster);
-        // The frame after the last is the first again.
+        // The frame after the last is the first again, and not another one that a slow
+        // film keeps within the limit too.
         EXPECT_LT(abstand(bilder[0], bilder[n]), 0.5);
+        EXPECT_EQ(naechstes(bilder, static_cast<size_t>(n), bilder[n]), 0u);
     }
 }
 
